The count of identical repeat sheets comes out too low when a piece lies turned and a free table entry already has exactly those extents but may not turn. Such an entry needs no turn, so it should be able to take the piece's place on a repeat sheet.

In the repeat search, a free entry first has to pass part_matches_piece, and only then does the loop compare the entry's length and width with along_x and along_y. part_matches_piece compares the entry with the table entry the piece was cut from, not with the way the piece lies. It accepts the exchanged size only for an entry that may turn. When the piece itself lies turned, an entry of the exchanged size needs no turn at all, yet its missing permission rules it out before the loop looks at the extents.

Take a piece cut from a 300 by 200 entry that may turn, lying 200 along x and 300 along y. A free 200 by 300 entry with allow_rotation 0 gets 0 from part_matches_piece and is skipped today. With the new order, its length equals along_x and its width equals along_y, so turned is 0 and found becomes its position. A free 300 by 200 entry with allow_rotation 0 is refused both before and after, because it would have to turn. The caller of set_part can exchange length and width and passes the turning permission separately, so a table can hold such a mix.

I decide on the extents first and ask about permission and part_matches_piece only when a turn is needed. Loosening part_matches_piece itself would be the wrong place: it answers a question about the size of the piece's own entry, and other code probably relies on that answer. Dropping it altogether is possible, but keeping it for turned entries leaves that branch with the same conditions as now. The test still rests on sizes, permission and slot, so the forward-only search position for each kind of piece should remain valid.

A test should pin the 200 by 300 case with allow_rotation 0, expecting the entry to be used on repeat 1 without a turn. It should also check that the 300 by 200 entry that may not turn stays unused. A third case is worth having: a 300 by 200 entry with allow_rotation 1 is still accepted with turned set to 1. An entry that may not turn can now be picked ahead of a later one that may, which is the normal first-fit order of the table.

@@ -371,6 +371,8 @@
   // every piece and, if all are found, adds row r. Example: with two pieces of one kind and five
   // matching entries, the first sheet holds two and round 1 takes two more. Round 2 finds one and
   // fails, so repeat_count is 2 and that entry is freed again.
+  // An entry fits a piece when its length and width are the piece's extents along x and y as they
+  // stand, or when it has the size of the piece's own entry and a turn it allows gives them.
   const int32_t count = layout.num_parts;
   const int32_t pieces = layout.num_pieces;
   repeat_pieces.clear();
@@ -421,14 +423,17 @@
       }
       for (int32_t i = cursor ? cursor->next : count; i < count; i++) {
         if (layout.part_slot[i] != -1) continue;
-        if (part_matches_piece(parts.data(), count, i, piece) == 0) continue;
-        // The part takes the piece's place as the piece lies: a part of the piece's own
-        // size may still have to turn to fit it, and a part that may not turn cannot.
         const t_rect_part& candidate = parts[i];
-        // Example: a piece lies 300 along x and 200 along y. A 200 by 300 entry fits only turned,
-        // and only when it allows rotation.
+        // The part takes the piece's place as the piece lies. One that already has the piece's
+        // extents goes in as it stands, whether or not it may turn, even when the piece's own
+        // entry has its sides the other way round.
         turned = candidate.length == along_x && candidate.width == along_y ? 0 : 1;
-        if (turned && !candidate.allow_rotation) continue;
+        // Any other part has to turn. Example: a piece lies 300 along x and 200 along y. A 200 by
+        // 300 entry fits only turned, and only when it allows rotation.
+        if (turned && (!candidate.allow_rotation ||
+                       part_matches_piece(parts.data(), count, i, piece) == 0)) {
+          continue;
+        }
         found = i;
         break;
       }
